When `playTone` refuses a duration, the detail of the "Illegal function call" can be wrong. A NaN is called too long or, if its sign bit is set, negative, and it is neither. A tiny negative duration such as -0.0000001 is shown as "-0.000000", just like negative zero, which hides the value that has to be found.

A NaN should be reported as not being a number, and a refused duration should be shown precisely enough to identify it. The same durations must still be refused, and texts that already identify the value should stay as they are.

An illegal argument ends the program, so the detail string passed to `illegalFunctionCall` is the main clue to what went wrong. For durations, `playTone` can put a false statement or an unusable number into that string. The decision to refuse is correct in these cases; only the explanation is wrong. I therefore want to correct the explanation and leave the set of refused values alone.

The first cause is the handling of NaN. The first test in `playTone` is `std::signbit(duration)`, which looks only at the sign bit, and a NaN can carry one. Such a NaN is reported as a negative duration. A NaN without the sign bit passes that test and is not a zero duration either, so it reaches `!(roundHalfEven(duration) <= kLongestLength)`. That condition is written so that a NaN fails it, and the message then says that the duration is too long. The same mistake in the calling code can therefore produce two different messages, depending on a bit that nobody thinks about, and neither message mentions NaN as the fault.

The second cause is `describe`, which is just `std::to_string(value)`. That function always prints six decimals. For -0.0000001 the present detail is "negative duration -0.000000", which is exactly what negative zero gives. For -0.001953125 it is "negative duration -0.001953", which is a different number from the one that was passed. Small negative values are a likely result of a subtraction that should have come out at zero, so these are cases where the exact value matters.

For NaN, I test `std::isnan` before anything else and report "duration is not a number". It has to come before the sign test, because otherwise a NaN with its sign bit set would still be called negative. Once NaN is out of the way, the length test no longer needs its negated form and can simply be `roundHalfEven(duration) > kLongestLength`. For every value that is not a NaN, the two forms give the same answer. The comment about NaN at the old test would be false after this, so its explanation moves to where NaN is now handled.

I put the three refusals together in a small `checkDuration`, because their order now matters and is easier to follow in one place. This moves the length test ahead of the `isZeroDuration` branch. That is harmless: a value which that branch accepts is a zero or a tiny denormal, it rounds to 0, and it cannot exceed `kLongestLength`. A positive zero duration therefore still reaches `stopTones`, and negative zero is still refused by the sign test. I keep that refusal on purpose, since accepting negative zero would change behaviour and not just a message.

For the number itself, the simplest choice would be to print every value with `std::to_chars`, which gives the shortest text that identifies a single. That would also turn "-1.500000" into "-1.5", although nothing is wrong with the present text. Instead, `describe` keeps the six decimals when `std::stof` reads them back as the same value, and uses `std::to_chars` only when it does not. With that, -0.0000001 gives "negative duration -1e-07" and -0.001953125 gives "negative duration -0.001953125", while -1.5 still gives "negative duration -1.500000". Simply asking for more decimals would not be enough, because a single can be far smaller than any reasonable fixed number of places.

`std::stof` throws when a result is out of range, so I checked that this cannot happen here. The smallest nonzero text with six decimals is 0.000001, well inside the normal range of a single, and the text of the largest finite single reads back as that same single. Infinities read back as themselves, so positive infinity is still reported as too long and negative infinity as negative. The buffer of 32 characters is ample, since the shortest form of a single needs at most nine significant digits plus sign, point and exponent. The new code needs `<array>` and `<charconv>`.

Callers see no difference in which durations are accepted or in how a refusal arrives: it is still an "Illegal function call" from "playTone". Only the detail text differs, for NaN and for values that six decimals misrepresent. Some test may compare the old NaN text literally. I think that is unlikely, but it still has to be checked.

Tests should pass a NaN with and without its sign bit and expect the same detail for both. They should pin the texts for -0.0000001 and -0.001953125, and also for -1.5 and negative zero, which must not change. For the upper bound, 65535.5 rounds to 65536 and must still give "duration 65535.500000 is too long", while 65535 must still be accepted.

@@ -1,7 +1,9 @@
 #include "timing/tone_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -17,7 +19,29 @@
 // the tiniest denormals count as zero too.
 bool isZeroDuration(float duration) { return (std::bit_cast<std::uint32_t>(duration) & 0x7FFF0000u) == 0; }
 
-std::string describe(float value) { return std::to_string(value); }
+// The value as a message shows it: with six decimals where they read back as the same single,
+// else as the shortest text that does (-1e-07, which six decimals would show as -0.000000).
+std::string describe(float value) {
+  std::string decimals = std::to_string(value);
+  if (std::stof(decimals) == value) return decimals;
+  std::array<char, 32> text{};
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// Refuses a duration that playTone cannot take. NaN goes first: it may carry a sign, and it
+// compares as nothing, so neither of the other tests could say what is wrong with it.
+void checkDuration(float duration) {
+  if (std::isnan(duration)) {
+    illegalFunctionCall("playTone", "duration is not a number");
+  }
+  if (std::signbit(duration)) {
+    illegalFunctionCall("playTone", "negative duration " + describe(duration));
+  }
+  if (roundHalfEven(duration) > kLongestLength) {
+    illegalFunctionCall("playTone", "duration " + describe(duration) + " is too long");
+  }
+}
 
 }  // namespace
 
@@ -30,16 +54,10 @@
 ToneGenerator::ToneGenerator(ToneQueue& queue, ToneEngine& engine) : queue_(queue), engine_(engine) {}
 
 void ToneGenerator::playTone(std::int16_t frequency, float duration) {
-  if (std::signbit(duration)) {
-    illegalFunctionCall("playTone", "negative duration " + describe(duration));
-  }
+  checkDuration(duration);
   if (isZeroDuration(duration)) {
     stopTones();
     return;
-  }
-  // NaN fails here as well: it compares as nothing.
-  if (!(roundHalfEven(duration) <= kLongestLength)) {
-    illegalFunctionCall("playTone", "duration " + describe(duration) + " is too long");
   }
   // 22 x a single is exact in double precision.
   const double n = std::min(roundHalfEven(22.0 * static_cast<double>(duration)), kLongestLength);
